The tab stop tests leave much of what they are named for unchecked. Nothing fails if a left stop puts its text in the wrong place, if a leader covers only part of the gap, or if the page with no leader is drawn blank. Decimal alignment is tried at one stop only, and no case has a tab whose preceding text already passes a stop. Please make these tests pin all of that down, and also cover a right stop exactly at the line's end and a left stop inside the line. Existing checks must stay.

These tests are meant to say where tab stops put text and what is drawn in the space a tab fills. The checks in place are weaker than the test names suggest. The leader test sets stops at 1440 and 6000, but it never compares a measured position with either number. Its only statement about position is that the second tab's gap is wider than 2000 twips, which many wrong layouts also satisfy.

Suppose a layout fault puts "12" at 5000 instead of 6000. "Chapter" is set in 12 point Times from 1440 on and ends somewhere near 2200, so the gap is about 2800 twips. The present ASSERT_GT on 2000 passes, and the ink checks simply measure the narrower band. With an EXPECT_NEAR of 6000 within 20 twips, the same layout misses by 1000 and fails. The start of "Chapter" gets the same treatment against 1440. I keep the ASSERT_GT because it still protects the bands below it from being empty or inverted.

The second weakness is the total ink count. For a drawn leader the present check wants more than 10 dark pixels anywhere between tabStart + 100 and tabEnd - 100. A leader that stops halfway can reach that count easily, although the test is called LeadersFillTheSpaceOfTheTabThatReachesTheirStop. I split the gap into three equal parts and ask for ink in each one. With a gap near 3800 twips a part is about 1270 twips, and after trimming 100 twips at both ends about 1070 twips remain, or roughly 107 pixels at the scale of 10 twips to the pixel. That is wide enough for the sparse leaders, dots and hyphens, to leave some ink, so I ask only for more than 0 there and keep the threshold of 10 for the whole.

The third weakness concerns the case with an empty leader. Both of its ink checks expect 0, so on a page where nothing at all is drawn, that case passes. The fix is to measure a band that must hold ink: the word "Chapter" itself, from its first character to the end of its last. Once that band is known to be dark, a 0 in the neighbouring bands means the space is really empty. I do this for every leader, since the check of the first tab's space also expects 0 in all of them.

The decimal test has a similar blind spot. All three paragraphs use a stop at 4000 and a label of one letter, so a reader that ignored the number in \tx and happened to use 4000 would pass. I run the same paragraphs with the stop at 2500, 4000 and 6000, and I give the third paragraph a longer label. At 2500 the widest integer part, "12345", is five digits of 120 twips, which makes 600 twips, so it begins near 1900. The label "Total length" ends well before that, so the label cannot push the number away from its stop.

I keep the tolerances of that test as they are: 20 twips between the first point and the stop, and 1 twip between the points of different paragraphs. The second is the important one, because lining up is a relation between paragraphs. The first only has to follow the stop as it moves. I deliberately do not add a number without a decimal point. What the layout does then is a separate question, and none of the checks here settle it.

One basic rule has no test at all: a tab goes to the first stop past the text before it, and a stop that the text has already passed is skipped. The existing documents always have short text before the first stop. I add a test with left stops at 1440, 3000 and 6000 and three labels. "No" stays before 1440. "A much longer label" is about 1970 twips wide at 12 points, so its tab must reach 3000. The longest label is about 4200 twips wide, so its tab must reach 6000. The test also checks that the label ends left of the expected stop, so a change of font metrics that breaks this assumption shows itself directly.

The test of stops past the line's end covers 9350 and 12000 for right stops and 8000 inside the line, but not the boundary between them. A stop exactly at the width is where a comparison of the stop with the line's end could go either way, and both ways should give one line that ends at kWidth. I add that case with 9000. I also add a left stop at 8000, which has to stay on one line. It is the counterpart of the left stop at 9350 that breaks the line, and without it the two lines expected there could come from every left stop breaking.

In the same loop I want the text after the tab to begin right of the text before it whenever a single line is expected. At present an end near c.end is the only position checked, and for cases with -1 there is none. The comparison only makes sense when both texts share a line, so I make it depend on c.lines being 1.

Each test also repeats the same steps: read the RTF, build TextDocumentPages at kWidth, paginate at 15000. A fourth test would copy them again, so I gather them in a small struct, LaidOutRtf, that holds the RtfDocument and the pages. TextDocumentPages does not own the text and needs it to outlive the pages. For this reason the document is the first member: members are destroyed in reverse order, so the pages go first, as the local variables do now.

An alternative is to put this setup into the fixture as a method. But TextDocumentPages cannot be copied, and the tests lay out several documents in a loop, so a value constructed in each iteration is simpler than fixture state that has to be replaced. The struct offers x(), which forwards to xOf with its own document, so the measurements read almost as before. It lives in the unnamed namespace, because only these tests need it.

I considered asking for leader ink on the right stop past the line's end, since one case there already carries \tldot. I leave that test about positions. How a leader is matched to a stop that has been moved to the line's end still has to be checked before a test states it. All the new expectations rest on ordinary tab behaviour or on relations the present checks already use, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Tab stops read from RTF: leaders drawn in the space a tab fills, decimal stops aligning the
-// decimal points of numbers.
+// Tab stops read from RTF: the stop a tab goes to, leaders drawn in the space a tab fills,
+// decimal stops aligning the decimal points of numbers, stops at and past the line's end.
 #include "support/TestSupport.h"
 
 #include "RtfReading.h"
@@ -43,6 +43,20 @@
     return ink;
 }
 
+/// A document of `body` read from RTF, laid out kWidth wide and cut into pages.
+struct LaidOutRtf {
+    explicit LaidOutRtf(const QByteArray& body)
+        : document(readRtf(timesDocument(body))), pages(*document.text, kWidth)
+    {
+        pages.paginate(15000);
+    }
+    /// Where character `index` of `text` begins (see xOf).
+    double x(const QString& text, int index) const { return xOf(*document.text, text, index); }
+
+    RtfDocument document;  ///< before the pages: it must outlive them
+    TextDocumentPages pages;
+};
+
 class RtfTabStopsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FontCatalog::ensureRegistered(); }
@@ -60,36 +74,66 @@
                           {"\\tlul", true},  {"\\tlth", true},  {"\\tleq", true}};
     for (const Case& c : cases) {
         // The leader belongs to the second stop: the first tab (to 1440) has none.
-        const RtfDocument d = readRtf(timesDocument("\\fs24\n" + QByteArray("\\pard\\tx1440") + c.leader +
-                                                  "\\tx6000 Name\\tab Chapter\\tab 12\\par"));
-        TextDocumentPages pages(*d.text, kWidth);
-        pages.paginate(15000);
-        const double tabStart = xOf(*d.text, QStringLiteral("Chapter\t"), 7);
-        const double tabEnd = xOf(*d.text, QStringLiteral("12"), 0);
+        LaidOutRtf d("\\fs24\n\\pard\\tx1440" + QByteArray(c.leader) + "\\tx6000 Name\\tab Chapter\\tab 12\\par");
+        const double firstStart = d.x(QStringLiteral("Name"), 4);
+        const double firstEnd = d.x(QStringLiteral("Chapter"), 0);
+        const double tabStart = d.x(QStringLiteral("Chapter"), 7);
+        const double tabEnd = d.x(QStringLiteral("12"), 0);
+        EXPECT_NEAR(firstEnd, 1440, 20) << c.leader;
+        EXPECT_NEAR(tabEnd, 6000, 20) << c.leader;
         ASSERT_GT(tabEnd - tabStart, 2000) << c.leader;
-        const int leaderInk = inkBetween(pages, tabStart + 100, tabEnd - 100);
-        if (c.drawn)
+        // The text is drawn, so a band without ink is one that was left empty.
+        EXPECT_GT(inkBetween(d.pages, firstEnd, tabStart), 10) << c.leader;
+        const int leaderInk = inkBetween(d.pages, tabStart + 100, tabEnd - 100);
+        if (c.drawn) {
             EXPECT_GT(leaderInk, 10) << c.leader;
-        else
+            // The leader goes all the way: each third of the space has some of it.
+            const double third = (tabEnd - tabStart) / 3;
+            for (int part = 0; part < 3; ++part) {
+                const double left = tabStart + part * third;
+                EXPECT_GT(inkBetween(d.pages, left + 100, left + third - 100), 0) << c.leader << " part " << part;
+            }
+        } else {
             EXPECT_EQ(leaderInk, 0) << c.leader;
+        }
         // The first tab's space stays empty.
-        const double firstStart = xOf(*d.text, QStringLiteral("Name\t"), 4);
-        const double firstEnd = xOf(*d.text, QStringLiteral("Chapter"), 0);
-        EXPECT_EQ(inkBetween(pages, firstStart + 60, firstEnd - 60), 0) << c.leader;
+        EXPECT_EQ(inkBetween(d.pages, firstStart + 60, firstEnd - 60), 0) << c.leader;
+    }
+}
+
+TEST_F(RtfTabStopsTest, ATabGoesToTheFirstStopPastTheTextBeforeIt)
+{
+    struct Case {
+        const char* label;
+        double stop;
+    };
+    const Case cases[] = {
+        {"No", 1440},
+        {"A much longer label", 3000},
+        {"A label much longer than the first two stops", 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LaidOutRtf d(QByteArray("\\fs24\n\\pard\\tx1440\\tx3000\\tx6000 ") + c.label + "\\tab 17\\par");
+        const QString label = QString::fromLatin1(c.label);
+        EXPECT_LT(d.x(label, int(label.size())), c.stop);
+        EXPECT_NEAR(d.x(QStringLiteral("17"), 0), c.stop, 20);
     }
 }
 
 TEST_F(RtfTabStopsTest, ADecimalStopLinesUpTheDecimalPoints)
 {
-    const RtfDocument d = readRtf(timesDocument("\\fs24\n\\pard\\tqdec\\tx4000 a\\tab 1.5\\par"
-                                              "\\pard\\tqdec\\tx4000 b\\tab 12345.25\\par"
-                                              "\\pard\\tqdec\\tx4000 c\\tab 0.125\\par"));
-    TextDocumentPages pages(*d.text, kWidth);
-    pages.paginate(15000);
-    const double first = xOf(*d.text, QStringLiteral("1.5"), 1);
-    EXPECT_NEAR(first, 4000, 20);
-    EXPECT_NEAR(xOf(*d.text, QStringLiteral("12345.25"), 5), first, 1);
-    EXPECT_NEAR(xOf(*d.text, QStringLiteral("0.125"), 1), first, 1);
+    // The points follow the stop, however long the text before the tab is.
+    for (const int stop : {2500, 4000, 6000}) {
+        SCOPED_TRACE(stop);
+        const QByteArray paragraph = "\\pard\\tqdec\\tx" + QByteArray::number(stop);
+        const LaidOutRtf d("\\fs24\n" + paragraph + " a\\tab 1.5\\par" + paragraph + " b\\tab 12345.25\\par" +
+                           paragraph + " Total length\\tab 0.125\\par");
+        const double first = d.x(QStringLiteral("1.5"), 1);
+        EXPECT_NEAR(first, stop, 20);
+        EXPECT_NEAR(d.x(QStringLiteral("12345.25"), 5), first, 1);
+        EXPECT_NEAR(d.x(QStringLiteral("0.125"), 1), first, 1);
+    }
 }
 
 TEST_F(RtfTabStopsTest, AStopPastTheLinesEndAlignsItsTextAtTheEnd)
@@ -105,16 +149,18 @@
         {"\\tqr\\tldot\\tx9350", 1, kWidth},
         {"\\tqr\\tx12000", 1, kWidth},
         {"\\tqr\\tx8000", 1, 8000},  // a stop inside the line keeps its place
+        {"\\tqr\\tx9000", 1, kWidth},  // exactly at the line's end
+        {"\\tx8000", 1, -1},  // a left stop inside the line does not break it
         {"\\tx9350", 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
-        const RtfDocument d = readRtf(timesDocument(QByteArray("\\fs22\n\\pard") + c.stop + " Chapter 1\\tab 17\\par"));
-        TextDocumentPages pages(*d.text, kWidth);
-        pages.paginate(15000);
-        const QTextBlock block = blockOf(*d.text, QStringLiteral("Chapter"));
+        const LaidOutRtf d(QByteArray("\\fs22\n\\pard") + c.stop + " Chapter 1\\tab 17\\par");
+        const QTextBlock block = blockOf(*d.document.text, QStringLiteral("Chapter"));
         EXPECT_EQ(block.layout()->lineCount(), c.lines);
+        if (c.lines == 1)  // both texts on one line: the second stands right of the first
+            EXPECT_GT(d.x(QStringLiteral("17"), 0), d.x(QStringLiteral("Chapter 1"), 9));
         if (c.end >= 0)
-            EXPECT_NEAR(xOf(*d.text, QStringLiteral("17"), 2), c.end, 15);
+            EXPECT_NEAR(d.x(QStringLiteral("17"), 2), c.end, 15);
     }
 }
